Capturing to a folder of PNG files makes the renderer wait while each picture is compressed and written, because the folder sink handles a frame handed over through WriteTaking exactly like one passed to Write. A frame the caller is done with should be accepted without that wait, with a bounded number held in memory. If such a frame cannot be written, a later call or Finish should report it, and no frame after it should be written. Write should still answer for its own frame. Finish and Abandon must leave every accepted frame either on disk or accounted for by a failure.

PngFolderSink::Write calls WritePng on the caller's thread and returns only when the picture is finished or has failed. The sink does not override WriteTaking, so the version in FrameSink applies, and that one simply forwards to Write. The time for one captured frame is therefore the render time plus the time to compress and store the PNG, one after the other.

The interface already allows something better. WriteTaking exists for frames the caller is done with, and its contract lets a sink keep the vector and leave another in its place. The soundtrack beside the frames is already written from a thread of its own so that rendering does not wait for it. The pictures are the part that still holds rendering up.

I give the sink one writing thread and a short queue. WriteTaking moves the pixels into the queue and returns, and the thread writes the frames in the order they arrive. When rendering and writing overlap, a frame costs roughly the slower of the two instead of their sum. I do not put a figure on the gain, since it depends on the picture and the disk.

Several writing threads would go further, but they do not fit the rest of the program. The emergency clean-up has a single File slot for the one file being written, so two frames written at once would overwrite each other's entry. Parallel writing would also complicate the rule that nothing after a failed frame is written. One thread keeps at most one unfinished picture at any moment, which is what that slot expects.

I keep Write synchronous on purpose. Its caller keeps its own vector, so queueing would need a copy, and today the result of Write is about the frame just passed. The new Write first waits until the queue is empty and the thread is idle, then writes its own frame directly on the calling thread. A caller that uses only Write never starts the thread and gets the same answers as before. The gain therefore depends on the capture loop calling WriteTaking, which it probably does but which still has to be checked, including the path through the sink that adds black bars.

The queue has to be bounded, because a renderer faster than the compressor would otherwise fill memory with raw pixels. I choose kQueuedFrames as 4. At 1920 by 1080 with three bytes a pixel, one frame is 6,220,800 bytes, so four waiting frames take about 25 MB, plus the one being written and one spare buffer. When four frames are waiting, WriteTaking blocks until the thread takes one, so a slow disk still slows rendering down but does not exhaust memory.

Failures need the most care, because the call that handed over a frame has already returned true by the time its write fails. The thread stores the message in failure_ and clears the queue, so frames behind the failed one are dropped. From then on WriteTaking, Write and Finish all return false with that message. Dropping the rest matches what happens today when a caller stops at the first false: no frame past the failed one appears in the folder.

Take frames 0, 1 and 2, where frame 1 cannot be written. Under the present lines the call for frame 0 returns true and the call for frame 1 returns false, with written_ at 1 and both first_ and last_ at 0. Under the new lines the WriteTaking calls for frames 0 and 1 return true, and the call for frame 2 returns either true or false, depending on how far the thread is. If it returns true, frame 2 is dropped and Finish returns false with frame 1's error. In both cases written_ ends at 1 and last_ at 0.

Abandon could throw the queue away, but I prefer to let it be written out. Say the run is interrupted after WriteTaking has accepted frames 0 to 5. Today those six frames are on disk when Abandon is called, with written_ at 6 and last_ at 5. If the queue were discarded, up to four accepted frames would be missing. With Abandon waiting for the queue, the result is again written_ at 6 and last_ at 5, at the price of finishing at most five pictures.

LeftBehind reads written_, first_ and last_ without a lock, which is safe because it is meant to be called after Abandon. By then the queue is empty and the thread is idle. If a queued frame fails while the run is being abandoned, Abandon has no way to return the message, but written_ does not count that frame, so the account of what was left stays true.

The three counters are shared between the caller and the thread, yet they do not need to be atomic. WriteFrame runs on the thread while it has a frame, or on the caller after WaitForQueue has seen the thread idle. Each handover passes through mutex_, so the accesses are ordered. I state this in the comment on the counters, since it is easy to break later.

Finish waits for the pictures before it finishes the sound. If a picture has failed, the sound is not finished at all and the reset discards it, so no complete soundtrack.wav appears beside an incomplete set of frames. StopAnsweringInterrupts is still asked last, so a signal that arrives while the queue is being written out still makes Finish return false with no error.

The destructor has to end the thread as well, because destroying a joinable std::thread terminates the program. It sets ending_, wakes the thread and joins it. The thread leaves its loop only when the queue is empty, so a sink destroyed without Finish or Abandon still writes what it accepted. The join happens in the destructor body, before any member is destroyed, so the claim on the folder outlasts the last write. The thread starts with the first WriteTaking call, so a sink that fails during set-up has nothing to stop.

A test should hand over more frames than the queue holds through WriteTaking, call Finish, and compare every file with the one Write produces for the same pixels. A second should call Abandon straight after the last WriteTaking and check that LeftBehind counts all the frames. A third should make one frame's final name impossible to write, for example by putting a non-empty folder there, and check that the error arrives by Finish at the latest and that no later frame exists. A last one should mix Write with WriteTaking and check that a successful Write finds every earlier file in place.

@@ -1,8 +1,12 @@
 #include <stb_image_write.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "capture/capture_target.h"
 #include "capture/frame_sink.h"
@@ -52,6 +56,9 @@
 namespace {
 
 constexpr const char* kSoundtrackFile = "soundtrack.wav";
+// Frames that may wait for the writing thread, besides the one it is writing: enough to ride out
+// a slow frame, few enough that a slow disk cannot fill the memory with pixels.
+constexpr std::size_t kQueuedFrames = 4;
 
 class PngFolderSink : public FrameSink {
 public:
@@ -60,6 +67,18 @@
     {
     }
 
+    // The thread writes what is still queued before it ends.
+    ~PngFolderSink() override
+    {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
     // Starts writing the span's sound as soundtrack.wav, under a temporary name until Finish.
     bool StartSound(const CaptureSound& sound, std::string& error)
     {
@@ -68,8 +87,59 @@
         return sound_ != nullptr;
     }
 
+    // Written here, after the frames queued before it, so the answer is about this very frame.
     bool Write(std::int64_t frameIndex, const std::vector<std::uint8_t>& rgb, int width, int height,
                std::string& error) override
+    {
+        return WaitForQueue(error) && WriteFrame(frameIndex, rgb, width, height, error);
+    }
+    // Returns once the frame is queued. A frame that cannot be written fails the calls after it,
+    // Finish at the latest; none is written after it.
+    bool WriteTaking(std::int64_t frameIndex, std::vector<std::uint8_t>& rgb, int width, int height,
+                     std::string& error) override
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return queue_.size() < kQueuedFrames; });
+        if (!failure_.empty()) {
+            error = failure_;
+            return false;
+        }
+        if (!thread_.joinable()) thread_ = std::thread([this] { WriteQueued(); });
+        queue_.push_back({frameIndex, width, height, std::move(rgb)});
+        rgb.swap(spare_);
+        changed_.notify_all();
+        return true;
+    }
+    // Every frame is written, and the sound beside them; false with no error when a signal came first.
+    bool Finish(std::string& error) override
+    {
+        const bool written = WaitForQueue(error) && (!sound_ || sound_->Finish(error));
+        sound_.reset();
+        return written && StopAnsweringInterrupts();
+    }
+    // Frames already taken are written out, complete files each; the sound, cut short, is removed.
+    void Abandon() override
+    {
+        sound_.reset();
+        std::string reason;  // the run is ending anyway; LeftBehind counts only what was written
+        WaitForQueue(reason);
+    }
+    std::string LeftBehind() const override
+    {
+        if (written_ == 0) return "no frame written in " + folder_;
+        return std::to_string(written_) + " complete frame" + (written_ == 1 ? "" : "s") + " left in " + folder_ +
+               " (" + Name(first_) + (written_ == 1 ? "" : " to " + Name(last_)) + ")";
+    }
+
+private:
+    struct QueuedFrame {
+        std::int64_t index = 0;
+        int width = 0, height = 0;
+        std::vector<std::uint8_t> rgb;
+    };
+
+    bool WriteFrame(std::int64_t frameIndex, const std::vector<std::uint8_t>& rgb, int width, int height,
+                    std::string& error)
     {
         if (!WritePng(folder_ + "/" + Name(frameIndex), rgb, width, height, error)) return false;
         if (written_ == 0) first_ = frameIndex;
@@ -77,23 +147,42 @@
         ++written_;
         return true;
     }
-    // Every frame is written, and the sound beside them; false with no error when a signal came first.
-    bool Finish(std::string& error) override
-    {
-        const bool written = !sound_ || sound_->Finish(error);
-        sound_.reset();
-        return written && StopAnsweringInterrupts();
-    }
-    // Frames already written are complete files each; the sound, cut short, is removed.
-    void Abandon() override { sound_.reset(); }
-    std::string LeftBehind() const override
-    {
-        if (written_ == 0) return "no frame written in " + folder_;
-        return std::to_string(written_) + " complete frame" + (written_ == 1 ? "" : "s") + " left in " + folder_ +
-               " (" + Name(first_) + (written_ == 1 ? "" : " to " + Name(last_)) + ")";
-    }
-
-private:
+
+    // Waits until the thread has nothing left to write; false with error set when a frame failed.
+    bool WaitForQueue(std::string& error)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return queue_.empty() && !writing_; });
+        if (failure_.empty()) return true;
+        error = failure_;
+        return false;
+    }
+
+    // The thread: one frame at a time, in order, as the one emergency clean-up slot for files asks.
+    void WriteQueued()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ending_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            QueuedFrame frame = std::move(queue_.front());
+            queue_.pop_front();
+            writing_ = true;
+            changed_.notify_all();
+            lock.unlock();
+            std::string error;
+            const bool written = WriteFrame(frame.index, frame.rgb, frame.width, frame.height, error);
+            lock.lock();
+            writing_ = false;
+            spare_ = std::move(frame.rgb);
+            if (!written) {
+                failure_ = error;
+                queue_.clear();
+            }
+            changed_.notify_all();
+        }
+    }
+
     static std::string Name(std::int64_t frameIndex)
     {
         char name[32];
@@ -103,8 +192,17 @@
 
     std::string folder_;
     std::unique_ptr<FolderClaim> claim_;  // no other capture writes here meanwhile
+    // The thread's while it has frames to write, the caller's once WaitForQueue has returned.
     std::int64_t written_ = 0, first_ = 0, last_ = 0;
     std::unique_ptr<SoundtrackFeed> sound_;
+
+    std::mutex mutex_;  // guards what follows, but for thread_, which is the caller's
+    std::condition_variable changed_;
+    std::deque<QueuedFrame> queue_;
+    std::vector<std::uint8_t> spare_;  // a written frame's memory, for the caller's next one
+    std::string failure_;              // why a queued frame could not be written; empty while all could
+    bool writing_ = false, ending_ = false;
+    std::thread thread_;  // started by the first frame queued
 };
 
 }  // namespace
